A projectile that touches a body exactly at its surface, or from inside its shape, gives it no push. The push direction comes only from the gap between the touch position and the collider's nearest point, and there is no gap then. A fast bullet whose path is cast therefore wounds but does not shove, although its push still weakens. When the gap is missing or negligibly small, the projectile should push the body along its own direction of flight, for bullets and for spray particles alike. Touches with a real gap must keep today's push, and a projectile with no known flight direction must behave as it does now.

The push in `OnActive` takes its direction from `d = p - at`, the vector from the touch position to the collider's nearest point. If `d` is longer than 0.00001, the body gets a force of `ForceImpac` along it. Otherwise nothing is applied, because a zero vector has no direction. That rule suits a bullet whose centre is still outside the collider when the touch is handled.

It does not suit the cast in `Sweep`. There the touch position is `h.point`, which `RaycastHit` documents as lying on the collider's surface, or as the start of the ray for a collider already touched. The nearest point of the collider to a point on its own surface is that same point, up to rounding. The faster the bullet, the more its hits come from the cast, so the bullets that should shove hardest are the ones that tend to shove nothing.

Take a bullet that moves from (0, 0) to (4, 0) in one step and crosses a crate whose near face is at x = 2, with `ForceImpac` at 200. The cast reports (2, 0), the nearest point is also (2, 0), and `d` is zero. Under the present lines the crate receives no force, yet the push still decays to 170 for the next target. With the flight direction as a fallback, the crate receives (200, 0) and the decay stays the same.

Rounding makes a second case worse than no push. Suppose the nearest point comes back as (2, 0.00002) for the same touch at (2, 0). The length of `d` is 0.00002, which passes the 0.00001 test, so the crate is now pushed by (0, 200), sideways to the shot. A gap that small says nothing about direction. I therefore treat any gap under 0.001 units as a touch on the surface and prefer the direction of flight there, which gives (200, 0) again.

A real gap must keep its present meaning. If a bullet touches from (1.5, 0) and the nearest point is (2, 0), `d` is (0.5, 0) and the force is (200, 0), before and after. If no direction of flight is known, I fall back to `d.Normalized()`. `Normalized` returns zero for lengths up to 1e-5, which is the same limit as the present test, so such a projectile gets exactly the result it gets today.

The next question is where the direction comes from. `Sweep` already has it as `path`, the line the bullet really covered since the last look. That is better than the body's velocity there, because it also holds for a bullet moved by its transform, and the velocity after a step may already have been bent by gravity. For a touch that does not come from the cast, the velocity of the projectile's own body is the natural source, and when there is no body or it stands still, the direction stays unknown.

Spray particles need a third source. The object carrying the system is usually not what flies, so its body's velocity would be the wrong answer even if it had one. Each `Particle` has a velocity, but it is expressed in the system's simulation space. For a local system I map it through `LocalToWorld().ApplyVector`, which includes rotation, scale and mirroring but leaves out the translation. A particle flying along local +x in a system turned by 90 degrees then pushes along world +y, where the raw velocity would push along +x.

`OnActive` receives only a collider and a point, and it is declared in the header as a private, non-virtual function. Widening its signature would mean changing the class for every user, for something that concerns only the handling inside this translation unit. I considered deriving the direction from `sweptTo_ - at`, but that is zero whenever the touch position is the swept position, and it points backwards if `OnActive` is called after the bullet has moved past its last look. So I use a small scope object local to the file, which announces the direction while touches are being handled.

That scope has to be safe against nesting. Handling a hit invokes events, and a listener may make another projectile handle a touch before the first one finishes. Each scope therefore records which projectile it speaks for and links to the scope outside it, and the lookup accepts only an entry for the projectile that asks. The destructor restores the outer scope, so an early `return` in the sweep or the `break` in the particle loop cannot leave a stale direction behind. The projectile pointer is only compared and never followed through the scope, so it does no harm if the hit destroys the object. The physics and particle hooks run on the main thread, so a plain static pointer is enough.

The moment of reading matters too. A bullet that may stick switches its own body off while the hit is handled, and what `velocity()` returns after that still has to be checked. I avoid the question by reading the direction at the top of `OnActive`, before any damage or sticking. The bullet that sticks then pushes with the direction it arrived with.

The visible consequence is that bodies with an attached `RigidBody` now move when a fast bullet or an embedded particle hits them, including limbs if they have one. That is what `ForceImpac` is for, but templates tuned while those pushes were missing will probably feel stronger. The strength, the decay and the resistance check are untouched, and a collider without a body is still not pushed.

A test should launch a bullet fast enough to cross a light dynamic body in one step and check that the body gains velocity along the flight and none to the side. A second should touch from a clear gap and expect the old direction. A third should place a particle inside a body under a rotated local system and expect a push along the rotated velocity. A last one should call `OnActive` for a resting bullet whose centre is inside the body and expect no push.

@@ -5,6 +5,8 @@
  * and let it fly on, stick or stop. The particle kind calls Contact directly and replaces Stop.
  * Trigger bullets are reused, so OnDespawn resets the flight state and raises flight_, which
  * running code compares to notice that its flight has ended.
+ * A touch right on a surface has no direction of its own; FlightHeading tells OnActive which way
+ * the bullet or particle was flying, so that such a hit still pushes.
  */
 #include "items/firearms/projectile.h"
 
@@ -22,6 +24,49 @@
 #include "units/status_items.h"
 #include "units/unit.h"
 #include "world/material_custom.h"
+
+namespace {
+
+// A nearest point closer to the touch than this is the touch itself: what is left between them is
+// rounding and says nothing about a direction.
+constexpr float TouchGap = 0.001f;
+
+// Announces, for as long as it lives, which way a projectile flies while its touches are handled.
+// Handling a hit may run listeners that make another projectile hit something, so the scopes nest
+// and each one speaks only for its own projectile. Main thread only, like the hooks it serves.
+class FlightHeading {
+public:
+    FlightHeading(const ProjectileTrigger* of, Vector2 along)
+        : of_(of), along_(along.Normalized()), outer_(current_) {
+        current_ = this;
+    }
+    ~FlightHeading() { current_ = outer_; }
+    FlightHeading(const FlightHeading&) = delete;
+    FlightHeading& operator=(const FlightHeading&) = delete;
+
+    // The announced direction, else the one its own body moves in; zero when neither is known.
+    static Vector2 Of(const ProjectileTrigger* projectile) {
+        for (const FlightHeading* h = current_; h; h = h->outer_)
+            if (h->of_ == projectile) return h->along_;
+        const RigidBody* body = projectile->myRigidbody.Get();
+        return body ? body->velocity().Normalized() : Vector2();
+    }
+
+private:
+    const ProjectileTrigger* of_;  // compared, never followed
+    Vector2 along_;
+    const FlightHeading* outer_;
+    static inline const FlightHeading* current_ = nullptr;
+};
+
+// Particles keep their velocity in the simulation space of their system. A local one is turned,
+// scaled and mirrored with the system's object.
+Vector2 WorldVelocity(const ParticleSystem& system, const Particle& p) {
+    if (system.simulationSpace == ParticleSimulationSpace::World) return p.velocity;
+    return system.transform()->LocalToWorld().ApplyVector(p.velocity);
+}
+
+}  // namespace
 
 void Projectile::OnCollisionBegin(const Collision& c) {
     SceneObject* other = c.otherObject();
@@ -128,6 +173,9 @@
     Collider* self = MyCollider.Get();
     const uint32_t flight = flight_;
     int mask = (BlockLayer | ImpactLayer) & Physics::GetLayerCollisionMask(self ? self->gameObject()->layer() : gameObject()->layer());
+    // The cast reports points on the surfaces it meets, so these touches push along the path. The
+    // path is used rather than the velocity because it also holds for a bullet moved by code.
+    FlightHeading heading(this, path);
     for (const RaycastHit& h : Physics::RaycastAll(from, path / length, length, mask)) {
         // Stopped on the way, it is back in its pool (and reset) already.
         if (gone_ || flight != flight_) return;
@@ -153,6 +201,8 @@
 // before damage, push or OnActiveEvent.
 void ProjectileTrigger::OnActive(Collider* c, Vector2 at) {
     if (!c || gone_) return;
+    // Read before the hit is handled: a bullet that sticks switches its own body off.
+    const Vector2 heading = FlightHeading::Of(this);
     const MaterialCustom* m = CallHook(ItemHooks::Get().GetMaterialCustoms, c->gameObject()->GetInstanceID());
     if (!m) m = c->gameObject()->GetComponent<MaterialCustom>();
     bool onUnit = StatusItems::InMask(UnitLayer, c->gameObject()->layer());
@@ -183,9 +233,13 @@
     }
     if (RigidBody* rb = c->attachedRigidbody()) {
         Vector2 d = p - at;
-        // The push points from the touch position to the collider's nearest point; when the two
-        // coincide there is no direction, so no force is added.
-        if (d.Magnitude() > 0.00001f) rb->AddForce(d.Normalized() * ForceImpac, ForceMode::Force);
+        // The push points from the touch position to the collider's nearest point. When the two
+        // practically coincide (a cast's hit, or a touch from inside), it follows the flight
+        // instead. Normalized gives zero for a vector without direction: if the flight is unknown
+        // as well, no force is added.
+        Vector2 push = d.Normalized();
+        if (d.Magnitude() < TouchGap && heading != Vector2()) push = heading;
+        if (push != Vector2()) rb->AddForce(push * ForceImpac, ForceMode::Force);
     }
     // With a budget of 100, a resistance of 60 is passed but leaves 40, and since 60 exceeds 40
     // the bullet stops after this hit; a resistance of 40 leaves 60 and it flies on. At the
@@ -224,6 +278,9 @@
         // Together with system_, this tells Stop() which particle to end; both are cleared after
         // the loop, so a Stop() outside it does nothing.
         particle_ = h.particle;
+        // The particle is what flies, not the object that sprays it, so its own velocity gives the
+        // direction of the push.
+        FlightHeading heading(this, WorldVelocity(system, p));
         Contact(h.collider, system.WorldPosition(p));
         if (!self || !self->activeInHierarchy()) break;
     }
